EventPager offers readAfter, which returns the events of a search that follow a given row id, but none of these tests calls it. A mistake in the rows it returns or in the id it gives back would go unnoticed, and a caller that continues from that id would skip or repeat events. For searches that find events, please cover reading a search in runs of several sizes, continuing from a matching or a non-matching id, events stored during or after the search, page loads around such a read, row ids above 32 bits, and a closed database.

The pager has three ways to hand out the events of a search: loadPage, forEach and readAfter. The opening comment of these tests speaks of calling search before loadPage or forEach, and readAfter does not appear there. The checks I am extending confirm that a walk equals the whole list, that a closed database makes loadPage and search throw, and that the row count of a walk agrees with the count. None of them asks the same of readAfter.

That matters because readAfter has a looser contract than the other two. It takes a row id and a maximum number of rows, replaces the caller's vector, and writes the last row's id into lastId. The caller carries the position from one call to the next, so a wrong lastId does not show in the run that returned it. It shows in the following run, as events that are skipped or read twice. forEach probably relies on the same read, but its visitor never receives an id, so a walk cannot check that value directly.

The strongest reference already at hand is the list called all, which the walk in runs is compared with. I therefore read the same search through readAfter at the same chunk sizes and expect the same list. Comparing only the number of rows would be weaker, because one skipped row and one repeated row cancel each other out. A full comparison of keys catches both, and it also catches a wrong order.

This needs a small helper, readInRuns, which starts after id 0 and passes each returned id into the next call until a run comes back empty. It checks that no run exceeds the size asked for. It also has to protect itself: if a faulty readAfter returned rows but left the id where it was, the loop would read the same rows for ever. The helper therefore reports a failure and stops when lastId is not greater than the id the run started from. A second helper, keysOf, turns a vector of events into keys, because the new test compares several such vectors.

I make the comparison only when all holds at least one event. The final call in readInRuns still covers the end of a search, since it asks for rows after the last id and must get none. The value of lastId after an empty run is something the header does not define, so I do not assert anything about it, and the helper does not use it.

Reading from the start is not the only use, because a caller may continue from any id. For this I want a separate test with a condition that leaves holes between the ids. It stores 500 events whose types alternate between 0 and 1 and searches for type 1, which gives 250 matches. The id just below each match then belongs to an event outside the search. Continuing from the match's own id must begin with the next match, while continuing from the id just below must begin with the match itself.

Take the match at index 99 and a maximum of 20 rows. From its own id, the expected rows are the matches at indexes 100 to 119. From the id one lower, they are those at indexes 99 to 118. This pins down that the comparison with afterId is strict: an inclusive comparison would return the match at index 99 in the first case. At index 240 the end of the search cuts the run short, so the two starting ids give 9 and 10 rows.

The same test also covers the promise that a search fixes its set of events. After the search it stores 30 more events of type 1, which satisfy the condition but have higher ids. Continuing from the match at index 249 must then return nothing. If readAfter applied only the condition and forgot the newest id of the search, the first 20 of the later events would appear there. In the test with a second connection writing during the count, I also require that a read in runs of 70 finds as many events as the count says.

The pager remembers the ids of the page it loaded last, so that it can find neighbouring pages. A readAfter between two page loads must not overwrite that state. The new test therefore loads page 1, reads on from some id, then loads page 2 and expects the matches at indexes 100 to 199. If readAfter stored its own last id as the page's last id, page 2 would begin at the wrong event for most of the starting points.

Large row ids need a check of their own, because EventLog::getId returns an int32_t while lastId is an int64_t. In that test the ids begin at 2147483600 and increase by 1000, so the first run of 40 events ends at 2147522600. I compare lastId with that exact number instead of with the event's own id. If lastId were cut to 32 bits, it would typically become -2147444696, and the second run would start at n0 again instead of n40. The 250 events give six runs of 40 and a last one of 10, and the name of the first event is checked in every run.

For the closed database, the present lines expect exceptions from loadPage and search after shutdown. The header states that readAfter throws DatabaseException too, so I place its check between those two. The position matters: at that point the pager still holds its earlier search, whereas the failed search that follows leaves an empty one. The comment there says that both loadPage and search must throw, so it has to name all three calls.

The opening comment also needs to mention readAfter and the new case, or it would describe the tests incompletely. The existing checks all stay as they are, and nothing in the pager has to change. Every new expectation rests on the documented contract of readAfter, on the rows the test stores itself, or on the whole list that the manager reads.

@@ -2,10 +2,11 @@
  * Checks the keyset pager against the manager's whole read of the same condition: every page,
  * visited in any order, and every walk in runs must equal the matching slice of the list that
  * DBManager::loadEvents leaves in EventLogger. Each test builds its rows through the fixture
- * (fresh, insertEvents or executeSql, then openManager) and calls search before loadPage or
- * forEach, since the count and the pages come from that search. Further tests cover a visitor that
- * stops a walk, a closed database that throws, a second connection writing during the count, row
- * ids above 32 bits, and the vehicle index with the query plan it yields.
+ * (fresh, insertEvents or executeSql, then openManager) and calls search before loadPage, forEach
+ * or readAfter, since the count and the rows come from that search. Further tests cover a visitor
+ * that stops a walk, a closed database that throws, a second connection writing during the count,
+ * reading on from a row id, row ids above 32 bits, and the vehicle index with the query plan it
+ * yields.
  */
 #include "db/DBManager.h"
 #include "db/DatabaseException.h"
@@ -49,6 +50,36 @@
     std::vector<Key> keys;
     for (const EventLog& event : logger.getList())
         keys.push_back(keyOf(event));
+    return keys;
+}
+
+std::vector<Key> keysOf(const std::vector<EventLog>& events)
+{
+    std::vector<Key> keys;
+    for (const EventLog& event : events)
+        keys.push_back(keyOf(event));
+    return keys;
+}
+
+/// Every event of the pager's search, read with readAfter in runs of at most count rows, each
+/// from the id the run before it gave back.
+std::vector<Key> readInRuns(EventPager& pager, int count)
+{
+    std::vector<Key> keys;
+    std::vector<EventLog> run;
+    int64_t lastId = 0;
+    do {
+        const int64_t afterId = lastId;
+        pager.readAfter(afterId, count, run, lastId);
+        EXPECT_LE(run.size(), static_cast<size_t>(count));
+        for (const EventLog& event : run)
+            keys.push_back(keyOf(event));
+        // Without an id that moves on, the same rows would be read for ever.
+        if (!run.empty() && lastId <= afterId) {
+            ADD_FAILURE() << "the run after id " << afterId << " gave back id " << lastId;
+            break;
+        }
+    } while (!run.empty());
     return keys;
 }
 
@@ -148,6 +179,10 @@
                 EXPECT_EQ(walked, all) << "chunk " << chunk;
                 // No run may hold more events than the size asked for.
                 EXPECT_LE(largest, static_cast<size_t>(chunk));
+                // Reading on by row id in runs of the same size must give the same list.
+                if (!all.empty()) {
+                    EXPECT_EQ(readInRuns(pager, chunk), all) << "chunk " << chunk;
+                }
             }
         }
     }
@@ -165,10 +200,13 @@
     EXPECT_FALSE(pager.forEach(1000, [&](const std::vector<EventLog>&) { return ++runs < 2; }));
     EXPECT_EQ(runs, 2);
 
-    // With the manager shut down, both loadPage and search must throw DatabaseException.
+    // With the manager shut down, loadPage, readAfter and search must each throw
+    // DatabaseException.
     DBManager::getInstance().shutdown();
     std::vector<EventLog> page;
     EXPECT_THROW(pager.loadPage(1, page), DatabaseException);
+    int64_t lastId = 0;
+    EXPECT_THROW(pager.readAfter(0, 10, page, lastId), DatabaseException);
     EXPECT_THROW(pager.search(nullptr), DatabaseException);
     // A failed search leaves an empty one behind, never the old pages.
     EXPECT_EQ(pager.getCount(), 0);
@@ -239,6 +277,45 @@
             return true;
         }));
         EXPECT_EQ(walked, count);
+        EXPECT_EQ(readInRuns(pager, 70).size(), static_cast<size_t>(count));
+    }
+}
+
+// A caller may read on from any row id, also one outside the search: the
+// rows are the search's own, whatever is stored later.
+TEST_F(EventPagerTest, ReadingOnFromAnIdKeepsToTheSearch)
+{
+    // Types 0 and 1 alternate, so the id just below a match belongs to an event that is none.
+    std::vector<EventRow> stored;
+    for (int i = 0; i < 500; ++i)
+        stored.push_back(EventRow{"n" + std::to_string(i), "2011-07-25 10:00:00", i % 2, "t", "x"});
+    insertEvents(m_path, stored);
+    openManager();
+    const std::vector<Key> all = wholeList("event_type = 1");
+    ASSERT_EQ(all.size(), 250u);
+    EventPager pager;
+    ASSERT_EQ(pager.search("event_type = 1"), 250);
+    // These match too, but come after the search, so no read below may show them.
+    insertEvents(m_path, std::vector<EventRow>(30, EventRow{"m", "2011-07-25 11:00:00", 1, "t", "x"}));
+
+    std::vector<EventLog> rows;
+    for (int at : {0, 99, 240, 249}) {
+        for (int back : {0, 1}) {
+            SCOPED_TRACE(at);
+            // A match's own id leads to the next match, the id below it to the match itself.
+            const int first = at + 1 - back;
+            const int end = std::min(250, first + 20);
+            int64_t lastId = 0;
+            pager.loadPage(1, rows);
+            pager.readAfter(std::get<0>(all[static_cast<size_t>(at)]) - back, 20, rows, lastId);
+            EXPECT_EQ(keysOf(rows), std::vector<Key>(all.begin() + first, all.begin() + end));
+            if (first < end) {
+                EXPECT_EQ(lastId, std::get<0>(all[static_cast<size_t>(end - 1)]));
+            }
+            // The read between two neighbouring pages must not disturb the second.
+            pager.loadPage(2, rows);
+            EXPECT_EQ(keysOf(rows), std::vector<Key>(all.begin() + 100, all.begin() + 200));
+        }
     }
 }
 
@@ -275,6 +352,14 @@
         return true;
     }));
     EXPECT_EQ(walked, 250);
+    // readAfter must give back the last row's id whole, since the next run starts from it.
+    int64_t lastId = 0;
+    for (int read = 0; read < 250; read += static_cast<int>(page.size())) {
+        pager.readAfter(lastId, 40, page, lastId);
+        ASSERT_FALSE(page.empty());
+        EXPECT_EQ(std::string(page.front().getName()), "n" + std::to_string(read));
+        EXPECT_EQ(lastId, 2147483600LL + (read + static_cast<int>(page.size()) - 1) * 1000LL);
+    }
 }
 
 // The index lets a one-vehicle search read that vehicle's rows only, and
